A player's report mixes two moments. The partition table, the test for a Linux partition and the matching of backups use the first sector that detection read earlier, while the firmware is read from the drive now. If the sector has changed since detection, the report contradicts itself. Have the report take all of these from the disk as it is when read. If the path now leads to a disk with another identity than the detected one, or the first sector cannot be read, report a read failure (not found in the first case) and still show the detected table.

ReadPlayerInfo gets a PlayerDrive that detection filled some time before. It fills info.Table from drive.SectorZero, opens drive.Path, and then lets ReadFirmware read the firmware through that new handle. The result therefore joins a first sector from one moment with a firmware area from a later one.

The old sector is used in three places. It supplies info.Table, ReadFirmware checks it for a Linux partition in entry 3 (InstalledLinuxEntry), and it goes into the PlayerNow that each kept backup is matched against. All three have to move to the same fresh sector, because changing only the table would leave the firmware kind and the list of backups judged by the old one.

Take a drive record whose SectorZero has type 0x83 in entry 3, and suppose that the player has since been given back its own firmware and a table whose entry 3 is empty. ReadFirmware finds a whole system that is not this installer's and reaches the else-if. The present condition reads entry 3 from drive.SectorZero, gets 0x83 and is false, so Firmware stays Neither and OwnSystem stays empty, although the disk now holds an ordinary player. With the sector read through the open handle, the type is 0x00, the condition is true, and the result is PlayersOwn with started.entry as OwnSystem. Entry 3 of the table then shows 0x00 instead of 0x83.

PlayerDrive also records an Identity, so that an install can make sure it writes the disk that was checked. The present lines of ReadPlayerInfo never consult it. Suppose detection recorded Device 2080 and the path now opens a disk whose Device is 2096. Today the table of the first disk is combined with whatever firmware the second one holds. Reading sector 0 afresh would make the parts agree, but they would then describe a disk nobody selected, so the identity has to be compared before the sector is read.

For a different disk, I return a TransferFailure with TransferSide::Player, TransferAction::Open and OpenError::NotFound. The detected player is indeed not found at that path, and the same three-field form already reports a failed open a few lines above. The Refused action looks tempting, but it is meant for a copy that would go outside the plan or whose source is misplaced, and this function copies nothing. PlayerInfo documents ReadFailure as meaning that what is known ends with the table, which fits this outcome without a new field.

The comparison must not reject a drive merely because there is too little to compare. File::Identity returns an optional, and it is empty when the system will not tell. A PlayerDrive built without detection has the default FileIdentity of two zeros. In both cases IsDetectedDisk answers true and the reading goes on. The check exists to recognise a known difference, and refusing on missing knowledge would take a working report away from callers that get one today.

I considered comparing the new sector with drive.SectorZero and failing on any difference. That would turn the most useful case, the same player with a new table, into an error. I also considered refreshing drive.SectorZero itself, but drive is a const reference and the record belongs to detection and the install, which rely on it as the description of what was shown. A local Sector in ReadPlayerInfo keeps the fresh bytes where they are needed.

The detected table still has a use. When the drive cannot be opened, it is the only table available, so info.Table is filled from drive.SectorZero first, as now, and filled again after the fresh sector has been read. Both fillings run the same loop over entries 1 to 4, so I move that loop into FillTable. If the identity differs or the read fails, the second filling does not happen and the detected table remains.

The sector is read with ReadFromPlayer at position 0 in one block of SectorSize. A failure there becomes info.ReadFailure and ends the function before ReadFirmware runs. This is a new early exit: previously a drive with an unreadable first sector but a readable firmware area could still give a report. I accept that, because without the current sector the firmware kind and the backups could only be judged by the old one again, which is the mixture being removed. ReadCurrentSectorZero fills its output only when the read succeeds, so a partly read sector cannot be used by mistake.

ReadFirmware no longer needs the whole PlayerDrive, since the partition type was the only thing it took from it. I pass it a const Sector& instead, so it cannot fall back on the detected sector. It is in the anonymous namespace, so its changed parameter affects no other file, and the signature of ReadPlayerInfo stays as it is. The console, which hands the result straight to PlayerInfoText, needs no change.

The disk's length still comes from drive.Length, both in info.DiskLength and in PlayerNow. A table is rewritten in normal use of this program, whereas the length of a given disk is not, so I leave it alone. For a record whose sector 0 still matches the disk and whose identity agrees, the table, the entry 3 test and the matching receive the same bytes as before, so the report is unchanged.

A test can use a disk image and a drive record taken from it. It should rewrite entry 3 of the image after taking the record, and expect the new type in Table and the firmware kind that follows from it. A second case should change the recorded Identity to another non-zero value and expect a ReadFailure of Open and NotFound, with the detected table still present. A third should leave the Identity at its default and expect a normal report. A kept backup whose music partition matches only the new table would pin down the matching as well.

@@ -1,4 +1,5 @@
-// The player is read the way a restore first looks at it, shared with the system: what it starts
+// The player is read the way a restore first looks at it, shared with the system: its sector 0 as
+// the disk holds it now, which may no longer be the one detection read, what it starts
 // (ReadStartedArea, so that a player left by a cut install is seen as it is), then this installer's
 // firmware told by the loader it carries, as an install tells it.
 #include "install/player_info.h"
@@ -23,6 +24,38 @@
 // The entry an install looks at for the Linux partition of its own table.
 constexpr int InstalledLinuxEntry = 3;
 
+void FillTable(PlayerInfo& info, const Sector& sectorZero) {
+    for (int entry = 1; entry <= 4; ++entry) {
+        info.Table[static_cast<std::size_t>(entry - 1)] = ReadPartitionEntry(sectorZero, entry);
+    }
+}
+
+// False only when the open disk is known to be another than the one detection found: a record
+// without an identity, or a system that will not tell one, gives nothing to compare.
+bool IsDetectedDisk(platform::File& player, const PlayerDrive& drive) {
+    if (drive.Identity == platform::FileIdentity{}) {
+        return true;
+    }
+    const std::optional<platform::FileIdentity> identity = player.Identity();
+    return !identity || *identity == drive.Identity;
+}
+
+// Sector 0 as the detected disk holds it now. sectorZero is set only when the result is empty.
+TransferResult ReadCurrentSectorZero(platform::File& player, const PlayerDrive& drive,
+                                     Sector& sectorZero) {
+    // Another disk has taken the path since: the player that was detected is not there any more.
+    if (!IsDetectedDisk(player, drive)) {
+        return TransferFailure{TransferSide::Player, TransferAction::Open,
+                               platform::OpenError::NotFound};
+    }
+    Sector current{};
+    if (TransferResult failure = ReadFromPlayer(player, 0, current, SectorSize)) {
+        return failure;
+    }
+    sectorZero = current;
+    return std::nullopt;
+}
+
 // The subspan is not bounds-checked, so the image's dataOffset and length must lie inside area.
 // The one caller passes an image that LoaderTableImage found in that same area.
 KernelInfo KernelOf(std::span<const std::uint8_t> area, const OwnSystem& kernel) {
@@ -32,7 +65,9 @@
 }
 
 // The firmware, its images, and the own system's entry that backups are matched by.
-void ReadFirmware(PlayerInfo& info, platform::File& player, const PlayerDrive& drive,
+// sectorZero is the one read through the same handle, so that the firmware and the table it is
+// judged beside are of the same moment.
+void ReadFirmware(PlayerInfo& info, platform::File& player, const Sector& sectorZero,
                   ImageEntry& matchedBy, bool& startsWhole) {
     std::vector<std::uint8_t> area;
     OwnSystem started{};
@@ -61,8 +96,7 @@
         }
         const std::int64_t loaderLength = LoaderLength(started);
         info.Loader = {loaderLength, loaderLength == static_cast<std::int64_t>(loader.size())};
-    } else if (ReadPartitionEntry(drive.SectorZero, InstalledLinuxEntry).type !=
-               PartitionTypeLinux) {
+    } else if (ReadPartitionEntry(sectorZero, InstalledLinuxEntry).type != PartitionTypeLinux) {
         // With a Linux partition in entry 3 this branch is not taken: Firmware stays Neither and
         // OwnSystem empty, yet matchedBy keeps the started entry, so backups can still be matched.
         info.Firmware = FirmwareKind::PlayersOwn;
@@ -102,21 +136,26 @@
     PlayerInfo info;
     info.Path = drive.Path;
     info.DiskLength = drive.Length;
-    // The table comes from the sector 0 that detection already read, so it is filled in even when
-    // the drive cannot be opened below.
-    for (int entry = 1; entry <= 4; ++entry) {
-        info.Table[static_cast<std::size_t>(entry - 1)] =
-            ReadPartitionEntry(drive.SectorZero, entry);
-    }
+    // The table of the sector 0 that detection already read comes first, so that one is shown even
+    // when the drive cannot be opened or its sector 0 cannot be read below.
+    FillTable(info, drive.SectorZero);
     platform::OpenResult opened = platform::OpenForSharedRead(drive.Path);
     if (opened.error != platform::OpenError::None) {
         info.ReadFailure =
             TransferFailure{TransferSide::Player, TransferAction::Open, opened.error};
         return info;
     }
+    // An install or a restore may have written another table since detection. From here on only the
+    // sector read now counts: for the table, for whose firmware it is and for the backups.
+    Sector sectorZero{};
+    info.ReadFailure = ReadCurrentSectorZero(opened.file, drive, sectorZero);
+    if (info.ReadFailure) {
+        return info;
+    }
+    FillTable(info, sectorZero);
     ImageEntry matchedBy{};
     bool startsWhole = false;
-    ReadFirmware(info, opened.file, drive, matchedBy, startsWhole);
+    ReadFirmware(info, opened.file, sectorZero, matchedBy, startsWhole);
     if (info.ReadFailure) {
         return info;
     }
@@ -129,7 +168,7 @@
     }
     // When nothing whole is started, matchedBy is still all zero; startsWhole tells the matching
     // below whether that entry means anything.
-    const PlayerNow player{drive.Length, drive.SectorZero, matchedBy};
+    const PlayerNow player{drive.Length, sectorZero, matchedBy};
     // copy_if keeps the order of kept.Backups, so the order shown is the one the folder listing
     // gave.
     std::copy_if(kept.Backups.begin(), kept.Backups.end(), std::back_inserter(info.Backups),
